The table in the CreationDispositions test states what each file should contain after the open, or that there should be no file, but the loop never checks this. A CreateFile that wipes a file it should keep, or leaves one behind after a failure, could return the right handle and error and still pass. Check the stated outcome on disk after every row, including rows whose name differs from the disk name in case or separators.

Each row of `cases` fills in `after`, which its comment describes as the content after the open, with `nullptr` for no file. The loop compares only the handle with `c.ok` and the error with `c.error`, then closes the handle. So `after` is an expectation written down but not enforced. The check after the loop that `old.txt` reads as empty covers only the final state, and by then CREATE_ALWAYS is meant to have emptied the file anyway.

Take the first row, CREATE_NEW on `old.txt`. Suppose CreateFile truncated the file and then failed with ERROR_FILE_EXISTS. Under the present lines the handle and error both match, the later rows on that file also look only at codes, and the final check wants an empty file, so the loss goes unnoticed. With the new check, `Read("old.txt")` gives an empty string where the row says `"old"`, and that row fails. Similarly, if TRUNCATE_EXISTING on `new3.txt` created the file before reporting ERROR_FILE_NOT_FOUND, the loop accepts it today. Afterwards `OnDisk("new3.txt")` is true while `after` is `nullptr`, which is a failure.

I cannot simply pass `c.name` to the disk helpers. `OnDisk` and `Read` take exact names below the test folder, while the table deliberately uses `OLD.TXT`, `Old.txt` and `nodir\\none.txt`. Reading the result back through CreateFile would avoid that, but then the check would depend on the same mapping that the test exercises. Lowercasing the name and swapping separators in the loop would duplicate a piece of the mapping. A `disk` column that spells out the exact name is plainer, and it keeps the expectation visible in the row. I fill it in for every row, so none relies on a default.

`Read` returns an empty string for a missing file as well as for an empty one. For `new1.txt`, comparing content alone would therefore pass even if nothing had been created. Existence has to be its own check, compared with `c.after != nullptr`, and the content is compared only when a file is expected. Where `name` and `disk` differ, I also want to know that no second file appeared under the literal spelling, such as `OLD.TXT` beside `old.txt` or a file with a backslash in its name. That relies on the temporary folder being case-sensitive, which is probably the case wherever these tests run.

The disk checks belong after `CloseHandle`, so that the error is still read first and no handle is open while the content is read. `old.txt` appears in more than one row, so the new failure messages carry the disposition as well as the name. The row order, the expected codes and the checks after the loop stay as they are. CreateFile itself needs no change, since the new checks only enforce what the table already states.

@@ -67,16 +67,17 @@
         // ERROR_SUCCESS. A missing file and a missing folder in front of it give different codes.
         DWORD error;
         const char *after;  // content after open (nullptr: no file)
+        const char *disk;   // the exact name to look for below m_root
     } cases[] = {
-        {"old.txt", CREATE_NEW, false, ERROR_FILE_EXISTS, "old"},
-        {"new1.txt", CREATE_NEW, true, ERROR_SUCCESS, ""},
-        {"old.txt", OPEN_EXISTING, true, ERROR_SUCCESS, "old"},
-        {"none.txt", OPEN_EXISTING, false, ERROR_FILE_NOT_FOUND, nullptr},
-        {"nodir\\none.txt", OPEN_EXISTING, false, ERROR_PATH_NOT_FOUND, nullptr},
-        {"OLD.TXT", OPEN_ALWAYS, true, ERROR_ALREADY_EXISTS, "old"},
-        {"new2.txt", OPEN_ALWAYS, true, ERROR_SUCCESS, ""},
-        {"new3.txt", TRUNCATE_EXISTING, false, ERROR_FILE_NOT_FOUND, nullptr},
-        {"Old.txt", CREATE_ALWAYS, true, ERROR_ALREADY_EXISTS, ""},
+        {"old.txt", CREATE_NEW, false, ERROR_FILE_EXISTS, "old", "old.txt"},
+        {"new1.txt", CREATE_NEW, true, ERROR_SUCCESS, "", "new1.txt"},
+        {"old.txt", OPEN_EXISTING, true, ERROR_SUCCESS, "old", "old.txt"},
+        {"none.txt", OPEN_EXISTING, false, ERROR_FILE_NOT_FOUND, nullptr, "none.txt"},
+        {"nodir\\none.txt", OPEN_EXISTING, false, ERROR_PATH_NOT_FOUND, nullptr, "nodir/none.txt"},
+        {"OLD.TXT", OPEN_ALWAYS, true, ERROR_ALREADY_EXISTS, "old", "old.txt"},
+        {"new2.txt", OPEN_ALWAYS, true, ERROR_SUCCESS, "", "new2.txt"},
+        {"new3.txt", TRUNCATE_EXISTING, false, ERROR_FILE_NOT_FOUND, nullptr, "new3.txt"},
+        {"Old.txt", CREATE_ALWAYS, true, ERROR_ALREADY_EXISTS, "", "old.txt"},
     };
     // The rows share one folder and run in order: old.txt has to keep its text until CREATE_ALWAYS
     // in the last row empties it, and the error is read before CloseHandle can change it.
@@ -87,6 +88,13 @@
         EXPECT_EQ(GetLastError(), c.error) << c.name;
         if (h != INVALID_HANDLE_VALUE)
             CloseHandle(h);
+        // Read gives "" for a missing file as well, so existence is a check of its own.
+        EXPECT_EQ(OnDisk(c.disk), c.after != nullptr) << c.name << ", disposition " << c.disposition;
+        if (c.after != nullptr)
+            EXPECT_EQ(Read(c.disk), c.after) << c.name << ", disposition " << c.disposition;
+        // A name that needs mapping must not turn up on disk as it was spelled in the call.
+        if (std::strcmp(c.name, c.disk) != 0)
+            EXPECT_FALSE(OnDisk(c.name)) << c.name << ", disposition " << c.disposition;
     }
     EXPECT_EQ(Read("old.txt"), "");  // the last case truncated it
     EXPECT_TRUE(OnDisk("new1.txt"));
